The record of system sound plays grows with each play until someone resets it, so an application that runs for days keeps an entry for every beep and vibration. Let whoever starts the process bound it through the environment variable PLAT_SYSTEM_SOUND_RECORD_LIMIT: a plain decimal number of newest plays to keep, where zero keeps none. Read it when the registry is first used and again on reset. If it is unset or is not such a number, the record keeps everything, as today. The observer must still hear every play, whatever the limit.

The record is a `std::vector<PlayedSystemSound>` in `State`, and its own comment says that it grows with every successful play until reset. `AudioServicesPlaySystemSound` pushes one entry for each play of a known sound, and the only thing that shrinks the vector is `SystemSoundRecorder::reset()`. Each entry owns a copy of the file path, next to the ID, the start time and the duration. In a test that is exactly right, because the test wants the whole history and resets it soon afterwards.

A long-running application is a different case. The dialogs plugin creates, plays and disposes of sounds for its beeps, and the vibration plugin plays `kSystemSoundID_Vibrate`. Disposing of a sound does not touch the record, which deliberately keeps its own copy of the path and duration. An application that never calls `reset()` therefore accumulates entries for as long as it runs, and `played()` copies all of them on each call.

I want a bound that somebody can switch on, not a new default. Tests read `played()` and are entitled to the complete history, so a built-in cap would change their results as soon as they made more plays than the cap allows. With no limit configured, the record must hold every play in order, just as it does now.

The choice has to come from outside the program's code. A setter on `SystemSoundRecorder` would be the obvious alternative, but it would widen the public class for something that concerns how a process is deployed, and some caller would have to invoke it. An environment variable lets whoever launches the application decide, and no existing caller has to change. I name it PLAT_SYSTEM_SOUND_RECORD_LIMIT, so that its purpose is clear from the name.

The value is parsed strictly with `std::from_chars` into a `std::size_t`. That function accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that is out of range. I additionally require that parsing stops at the end of the text. Anything that fails these checks means no limit, because a mistyped setting should cost some memory, not silently discard plays. `std::strtoull` would be a worse fit, since it skips leading space and accepts a minus sign by wrapping the value around.

The limit is stored as `std::optional<std::size_t>`, which keeps zero separate from unset. Using zero to mean unlimited would be shorter, but it would take away a useful setting: a process that has no interest in the record can ask for zero and keep none. The other numbers then mean exactly what they say.

Take the variable set to 3 and five plays of known sounds, with no reset in between. Under the present code the variable has no effect, and `played()` returns five entries. Under the new code the fourth play drops the first entry and the fifth play drops the second, so `played()` returns the third, fourth and fifth plays in that order. With the variable set to 10x, parsing stops at the letter, the text is rejected, and all five entries come back.

Dropping from the front matters for the choice of container. Erasing the first element of a vector moves all the others, and once the limit is reached that would happen on every play. A `std::deque` drops its oldest entry in constant time and still supports `push_back` and `clear`. The public return type of `played()` stays a vector, so that function builds one from the deque while it holds the lock. It already makes a full copy today, so the cost is of the same order.

Appending and trimming belong together in one small helper that is called with the mutex held. Another thread that calls `played()` then never sees a record longer than the limit. The observer is unaffected: the play is built in a local variable, `observer` is copied whatever the limit is, and the observer receives that local value instead of reading it back from the record. With a limit of zero, the observer still gets every play, although it finds an empty record if it looks there.

When to read the variable needs some care. Reading it on every play would add an environment lookup and a parse to each one, and a limit that could change between two plays would be hard to reason about. Reading it once when `State` is constructed suits an application, but a test could then never try a second value in the same process. `reset()` already returns the recorder to a fresh start, so it is the natural point to read the variable again. `std::getenv` is not safe against another thread changing the environment at the same moment, so a test should set the variable before it calls `reset()`, while no other thread is using the environment.

The limit does not need to go anywhere near sounds or completions. A dropped entry is only history: the completion details are taken from `sound.completion`, not from the record, so trimming cannot stop a completion from running. The comments do need attention. The overview at the top promises a record of every play, and the comment on the `played` member says that it grows until reset, so both have to mention the limit.

A test should set the variable, call `reset()`, make more plays than the limit, and check both the number and the order of the entries that remain. It should count observer calls in the same run, to show that they are not limited. Further cases are zero, an empty text, a negative number and trailing letters, where zero leaves the record empty and the other three leave it unbounded. The test should finish by unsetting the variable and calling `reset()` again, so that later tests in the same process get the complete record.

@@ -1,6 +1,10 @@
 /*
  * Keeps a process-wide registry of system sounds keyed by integer IDs, plus a record of every
- * play. Creating an ID reads the WAV length. Playing appends to the record, calls the recorder
+ * play. Setting the environment variable PLAT_SYSTEM_SOUND_RECORD_LIMIT to a decimal number keeps
+ * only that many of the newest plays in the record; otherwise it keeps them all until reset. The
+ * limit concerns the record alone: the observer hears every play and completions run as usual.
+ *
+ * Creating an ID reads the WAV length. Playing appends to the record, calls the recorder
  * observer and, when a completion is registered, schedules a timer on that completion's run loop
  * for the sound's duration. All shared state lives in one State guarded by one mutex. The observer
  * and completion procs are called only after the lock is released, so they may call these
@@ -8,9 +12,14 @@
  */
 #include "plat/audiotoolbox/AudioServices.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "plat/audiotoolbox/WAVFile.h"
 #include "plat/foundation/Clock.h"
@@ -35,11 +44,31 @@
   std::optional<Completion> completion;
 };
 
+// The environment variable that bounds the record of plays.
+constexpr const char* kRecordLimitVariable = "PLAT_SYSTEM_SOUND_RECORD_LIMIT";
+
+// How many plays the record may hold, or nothing when it may grow without bound. Only a plain
+// decimal number counts: an empty text, a sign, a space, trailing characters or a number too large
+// for size_t are treated as if the variable were unset, so a mistyped limit never loses a play.
+// Zero is a valid limit and keeps no play at all.
+std::optional<std::size_t> recordLimitFromEnvironment() {
+  const char* text = std::getenv(kRecordLimitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return limit;
+}
+
 struct State {
   std::mutex mutex;
   std::map<SystemSoundID, Sound> sounds;
-  // Grows with every successful play until reset; played() hands out a copy.
-  std::vector<PlayedSystemSound> played;
+  // Grows with every successful play until reset, or up to recordLimit when there is one; played()
+  // hands out a copy. A deque, because a full record drops its oldest play for each new one.
+  std::deque<PlayedSystemSound> played;
+  // Read when the state is created and again by reset, not on every play.
+  std::optional<std::size_t> recordLimit = recordLimitFromEnvironment();
   SystemSoundRecorder::Observer observer;
   // IDs are handed out in increasing order and never reused, not even after reset.
   SystemSoundID nextID = 0x1000 + 1;
@@ -53,6 +82,14 @@
   // are torn down.
   static auto* s = new State();
   return *s;
+}
+
+// Appends a play to the record, then drops the oldest plays beyond the limit. The caller holds the
+// mutex, so no other thread sees the record above its limit.
+void recordPlay(State& s, const PlayedSystemSound& play) {
+  s.played.push_back(play);
+  if (!s.recordLimit) return;
+  while (s.played.size() > *s.recordLimit) s.played.pop_front();
 }
 
 // The vibration is always there; it cannot be created or disposed of by callers.
@@ -121,7 +158,7 @@
     if (!found) return;
     // Path and duration are copied now, so the record stays valid if the sound is disposed later.
     play = {soundID, sound.path, plat::now(), sound.duration};
-    s.played.push_back(play);
+    recordPlay(s, play);
     observer = s.observer;
     if (sound.completion) {
       loop = sound.completion->loop;
@@ -160,7 +197,7 @@
 std::vector<PlayedSystemSound> SystemSoundRecorder::played() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.played;
+  return std::vector<PlayedSystemSound>(s.played.begin(), s.played.end());
 }
 
 void SystemSoundRecorder::setObserver(Observer observer) {
@@ -173,6 +210,8 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.played.clear();
+  // A fresh start also takes up a limit that was changed since the last read.
+  s.recordLimit = recordLimitFromEnvironment();
   s.observer = nullptr;
   // Also drops completions and the vibration entry. Pending timers then find no sound and do
   // nothing, and the vibration is recreated on its next use.
